The checked add, subtract and multiply functions compile only with GCC, Clang and compilers that copy their overflow builtins, so this source cannot be built with a compiler such as MSVC. Make these three operations build on standard C++ compilers without those builtins, with the same results and the same IntegerOverflow in the same cases. Builds with GCC and Clang should keep using the builtins by default. Defining EVALUATOR_PORTABLE_ARITHMETIC at build time should select the portable arithmetic there too, so that it can be tested without a second toolchain.

CheckedAdd, CheckedSubtract and CheckedMultiply each hand their operands to a compiler builtin: `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. Each builtin stores the result and returns whether it overflowed, and the function throws IntegerOverflow when it did. The behaviour is right, but the builtins are extensions of GCC and Clang, not part of C++. MSVC does not provide them, so it rejects all three functions.

The need is worth meeting here because so much rests on these three functions. The evaluator's number phrases call them for integer arithmetic, and a builtin uses CheckedAdd to keep a running total. The time arithmetic is built on the same checked operations. The header asks for nothing compiler-specific: `integer` is `std::int64_t`, and the contract is only that IntegerOverflow is thrown when the result does not fit. Whether other sources also depend on GCC extensions still has to be checked, so I claim portability for these operations and not for the whole program.

I put the choice of compiler in one place. Three small functions in an unnamed namespace, AddOverflows, SubtractOverflows and MultiplyOverflows, return true on overflow and otherwise leave the result in a reference parameter. One preprocessor conditional chooses between a version that wraps the builtins and a version in plain C++. The checked functions then look the same on every compiler and still own the throw. Putting a conditional inside each checked function would repeat the same test three times and make the short bodies harder to read.

The portable version cannot compute first and inspect the result afterwards, because signed overflow is undefined in C++. It has to compare the operands with the limits before it performs the operation. Two alternatives come to mind. Unsigned arithmetic with sign checks works for addition and subtraction but does not extend neatly to multiplication. A 128-bit intermediate would be short, but `__int128` is itself an extension, so it would bring back the same problem.

For addition, a positive b overflows when a is greater than INT64_MAX - b, and any other b overflows when a is less than INT64_MIN - b. Neither bound can overflow, because b is moved away from the limit towards zero. Take INT64_MAX + 1. Today the builtin reports the overflow and CheckedAdd throws. In the portable version the bound is INT64_MAX - 1, a is greater than that, and CheckedAdd throws again. For INT64_MAX + 0 the second comparison is used, it is false, and the sum INT64_MAX is returned.

Subtraction mirrors this with INT64_MIN + b and INT64_MAX + b. The case to look at is b equal to INT64_MIN, where negating b and reusing the addition check would itself overflow. Here the bound INT64_MAX + INT64_MIN is -1, so 0 - INT64_MIN is rejected because 0 is greater than -1, while -1 - INT64_MIN passes and gives INT64_MAX. That matches what the builtin reports for both inputs. It matters because the evaluator negates values with a checked function too, and INT64_MIN is the one value that has no negation.

Multiplication divides the limits by b, so the sign of b decides which limit bounds a from which side. Division truncates toward zero, which gives exactly the largest and smallest a that still fit. Two divisors need care. Zero must not be divided by, and no product with zero overflows, so that case goes straight to the multiplication. For -1 the quotient INT64_MIN / -1 would overflow, so the check compares a with INT64_MIN directly. With b equal to INT64_MIN, the bounds are 1 and 0: a = 1 gives INT64_MIN, and a = -1 overflows, as it does with the builtin.

GCC and Clang keep the builtins by default, since they are exact and usually compile to the operation and a flag test, while the portable multiplication needs divisions. I test for `__GNUC__` or `__clang__` because Clang in its MSVC-compatible mode does not define the first. A branch that the usual toolchains never compile tends to break unnoticed, so EVALUATOR_PORTABLE_ARITHMETIC forces the portable version on them as well. It has to be defined when this source is compiled, and it changes only how an overflow is detected.

The signatures, the exception type and the returned values stay as they are, so callers need no change. INT64_MAX and INT64_MIN come from `<cstdint>`, which the helpers header already includes, so no new include is needed. The comment above CheckedAdd credits the compiler builtin, which is no longer true of every build, so it has to describe the overflow check in general terms.

A test should run the same table of inputs through both builds, with and without the macro. It should pair INT64_MIN, INT64_MIN + 1, -2, -1, 0, 1, 2 and INT64_MAX with each other for all three operations, and expect either the exact result or IntegerOverflow. Multiplication also needs values next to a truncated quotient. INT64_MAX / 3 times 3 must succeed, and one more than that quotient times 3 must throw, with the matching pair for a divisor of -3. Running the portable build under an undefined-behaviour sanitizer would confirm that the checks themselves never overflow.

@@ -3,25 +3,75 @@
 
 #include "evaluator/helpers.h"
 
-// The compiler builtin computes the sum and reports whether it overflowed, so INT64_MAX + 1 throws
+namespace {
+
+// GCC and Clang compute the result and report an overflow in one builtin. Other compilers get
+// range checks made before the operation, since signed overflow is undefined in C++. Define
+// EVALUATOR_PORTABLE_ARITHMETIC to use those checks with GCC and Clang too, to test them there.
+// Each function returns true on overflow; the result is meaningful only when it returns false.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(EVALUATOR_PORTABLE_ARITHMETIC)
+bool AddOverflows(integer a, integer b, integer& sum) {
+    return __builtin_add_overflow(a, b, &sum);
+}
+
+bool SubtractOverflows(integer a, integer b, integer& difference) {
+    return __builtin_sub_overflow(a, b, &difference);
+}
+
+bool MultiplyOverflows(integer a, integer b, integer& product) {
+    return __builtin_mul_overflow(a, b, &product);
+}
+#else
+bool AddOverflows(integer a, integer b, integer& sum) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        return true;
+    sum = a + b;
+    return false;
+}
+
+bool SubtractOverflows(integer a, integer b, integer& difference) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+        return true;
+    difference = a - b;
+    return false;
+}
+
+// INT64_MIN / -1 would itself overflow, so a factor of -1 is checked without dividing.
+bool MultiplyOverflows(integer a, integer b, integer& product) {
+    bool overflows = false;
+    if (b > 0)
+        overflows = a > INT64_MAX / b || a < INT64_MIN / b;
+    else if (b == -1)
+        overflows = a == INT64_MIN;
+    else if (b < -1)
+        overflows = a > INT64_MIN / b || a < INT64_MAX / b;
+    if (!overflows)
+        product = a * b;
+    return overflows;
+}
+#endif
+
+} // namespace
+
+// A sum that does not fit is reported rather than computed modulo 2^64, so INT64_MAX + 1 throws
 // IntegerOverflow instead of wrapping.
 integer CheckedAdd(integer a, integer b) {
     integer sum;
-    if (__builtin_add_overflow(a, b, &sum))
+    if (AddOverflows(a, b, sum))
         throw IntegerOverflow();
     return sum;
 }
 
 integer CheckedSubtract(integer a, integer b) {
     integer difference;
-    if (__builtin_sub_overflow(a, b, &difference))
+    if (SubtractOverflows(a, b, difference))
         throw IntegerOverflow();
     return difference;
 }
 
 integer CheckedMultiply(integer a, integer b) {
     integer product;
-    if (__builtin_mul_overflow(a, b, &product))
+    if (MultiplyOverflows(a, b, product))
         throw IntegerOverflow();
     return product;
 }
